The loop in Timeline::watch that fires due events is harder to read than its rule. It runs without a condition and leaves through three separate returns, and the closed time window is split over two negated comparisons. Please simplify it so that the window rule reads as a single statement and the loop shows when it stops. Which events fire, and in what order, must stay the same.

The loop in watch is a while (true) that takes the event at nextEvent, gets its time from ticksOf and then tests two reasons to stop: now < t and prev > t. If neither holds, it executes the event, increments nextEvent and returns if the list is exhausted. The rule behind this is short: fire events as long as the next one lies between prev and now, both ends included. A reader has to rebuild that rule by negating two conditions and combining them with a third exit at the bottom.

I want the window test to be one positive expression and the loop condition to hold everything that can end the loop. ticksOf sits in the anonymous namespace and gives watch a number only so that watch can compare it with both bounds. I therefore turn it into isDue, which takes the event and the two bounds and answers the whole question. The rule that an event without a time counts as 0 moves along with it. Keeping ticksOf and adding a second helper on top would also work, but it leaves two small functions for one decision. Because the helper has internal linkage, the header is not affected, and the compiler would flag any call to ticksOf that I overlooked.

The bounds need care, because both old comparisons are strict and lead to a return, so equality on either side fires the event. Take prev as 1000 and now as 1016. An event at 1016 passes both old tests and executes; under isDue, 1000 <= 1016 and 1016 <= 1016 hold, so it executes as well. An event at 1017 stops the old loop through now < t, and it makes isDue false. In both versions nextEvent stays on that event, so a later call can still fire it.

The less obvious case is an event before the window. With the same bounds, an event at 999 returns through prev > t without advancing nextEvent, so it blocks whatever follows it. A tempting simplification would be to step over such events, but that changes behaviour, so a false result from isDue ends the loop here too. An event without a time behaves likewise: it fires when prev is 0 and blocks when prev is 1000. The size test moves to the front of the loop condition, so eventList is never indexed past its end. The increment still follows execute(), which matters if an event probably reaches back into the timeline while it runs.

No caller has to change: the benchmark, for instance, calls init() and then watch() on a timeline holding an event in the future, and that event still ends the loop at once. Tests should pin down events exactly at prev and exactly at now, one a millisecond after now, one before prev that holds back a later event, and a list whose last event fires. Each of these should give the same result before and after the change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// An event without a time belongs at the start.
-unsigned int ticksOf(const Event* event) {
+// Whether the event lies in the window; both ends belong to it. An event
+// without a time belongs at the start.
+bool isDue(const Event* event, unsigned int from, unsigned int to) {
     const KVLTime* time = event->getTime();
-    return (time != nullptr) ? time->getTicks() : 0;
+    unsigned int ticks = (time != nullptr) ? time->getTicks() : 0;
+    return from <= ticks && ticks <= to;
 }
 
 } // namespace
@@ -93,20 +95,9 @@
     unsigned int prev = lastWatch;
     unsigned int now = KVLDemosys::getMillisecondsElapsed();
     lastWatch = now;
-    while (true) {
-        Event* event = eventList[nextEvent];
-        unsigned int t = ticksOf(event);
-        if (now < t) {
-            return;
-        }
-        if (prev > t) {
-            return;
-        }
-        event->execute();
+    while (nextEvent < eventList.size() && isDue(eventList[nextEvent], prev, now)) {
+        eventList[nextEvent]->execute();
         nextEvent++;
-        if (nextEvent >= eventList.size()) {
-            return;
-        }
     }
 }
 
